The formula reader's tests compare the kind of each token and the rewritten formula, but hardly look at what a token itself reports. Its byte range, unquoted sheet names, table, specifier and arguments could go wrong with a message that points elsewhere, or with none. Please have the tests state these directly for the prefix forms and the mixed formulas. Also cover doubled quotes in texts, more error values, column names that read like sheet references, commas nested inside arguments, and sheet prefixes read back after writing. Finally, show which cell formulas stop a sheet from being copied to another book, and which do not.

The reader turns a formula into `FormulaRef` tokens, and each token carries more than its kind. It has `begin` and `end`, the unquoted `sheet` and `lastSheet`, a `target`, a `table` and a `specifier`. The book code probably builds its copies and its refusal messages from exactly these fields, so a wrong field matters even where the kind is right.

In the prefix loop, the present checks compare the output of `renamed` with the wanted text, then look at `refs[1].kind` and `refs[1].targetIsName`. The mixed cases collect the kinds into a vector and compare it with `c.kinds`. Neither place compares a token's bytes or its sheet names directly. The rewriting does exercise them, because the output only comes out right if the sheet was unquoted correctly. But a failure then appears as a wrong formula, and I have to work out which field caused it.

One guard in the prefix loop is also too weak. It asserts that `refs` is not empty and then reads `refs[1]`. If the reader ever answered only the `SUM` token, the assertion would pass and the next line would read past the end of the vector. The guard has to ask for at least two tokens, which is stricter than what stands there.

My approach is to state the fields beside the cases that already exist, and to add separate tests only where a formula needs its own explanation. The alternative is to let `renamed` do more work, for example by renaming more sheets. That would still test the fields only through a rewritten text, and it would not say anything about byte ranges or function arguments.

For byte ranges I want one helper that works for any formula, so that it can run over both tables. It walks the tokens and requires that each one starts no earlier than the previous one ended, holds at least one byte, and ends inside the formula. It then rewrites the formula twice, once answering each token with its own bytes and once answering nothing. Both must give the formula back unchanged, because the header defines `nullopt` as keeping the token as written.

Take `=SUM('O''Neil'!A1)+"'O''Neil'!A1"`. Under the present lines the test sees the rewritten text with `'O''Neil (2)'!A1` and a second token of kind `Sheet`, and is satisfied. Under the new lines it also requires that `refs[1].sheet` is `O'Neil`, with a single apostrophe, and that the token's bytes are `'O''Neil'!A1`. The same row with `Jan:Mar!` requires `Jan` and `Mar` as the two ends of the range.

I have to be careful with range targets such as `B2:C9`. The header describes a target as "a cell, range end or name", so a prefixed range may well be one token for the first end followed by another token for the second. I therefore compare the token's bytes with the written prefix plus `refs[1].target`, whatever share of the range that target covers. I also look at `lastSheet` only for `Sheets3D`, because the header does not describe that field for a plain `Sheet` token.

The mixed table gains formulas that could trip a scanner. A text with a doubled quote, `"a""Jan!A1"&Jan!A1`, must keep its text and rename only the reference after it, which gives `"a""Jan!A1"&'Jan (2)'!A1` and a single `Sheet` token. A column called `Jan!A1` inside `売上表[Jan!A1]` belongs to the table's specifier, so only the table name changes. `#DIV/0!` and `#VALUE!` must not produce tokens, just as `#REF!` does not.

For the fields themselves, one long formula holding every kind is easier to read than many small ones. It has a function, two table forms, a sheet, a 3-D range, a name, another book's cell and a plain cell. The list of token texts is compared first with `ASSERT_EQ`, so the indexed checks after it cannot run past the end. For the function I compare `target` instead of the bytes, since the header promises the name there, and I do not need to settle whether the bracket belongs to the token.

`functionArguments` is only tried on a call whose nested `ROW()` has no comma. That would also pass with a plain split at each comma. `IF(A1,B1,C1),"x,y",税率` separates the two behaviours: a plain split gives six pieces, while a split at top-level commas gives three. `isPlainCellText` likewise has a single negative case, so a name, a table reference and another book's cell are worth adding.

`sheetsPrefix` is the writing half of the reader, so what it writes should be read back as the same sheets. I pair names that need care: an apostrophe at either end of a range, a comma, and the ` (2)` ending that copies receive. Two exact texts are stated as well, because a round trip alone would accept a wrong form that both halves happen to share.

The last part is how a book uses these tokens. `copyProblem` is documented to refuse a reference to a sheet that is not among the copied ones, a reference to another book, and a place named by text through `INDIRECT`. It answers an empty string when the sheets can go. A small table of cell formulas on `明細`, in a book that also holds `設定`, shows this from both sides. `=設定!A1` stops a copy of `明細` alone but not a copy of both sheets, whereas `="設定!A1"` is only a text and never stops it.

In that test I do not fix the whole wording of the message. I require that it is empty or not as expected, and that a refusal names the sheet `明細`, because the header says that the message names the sheet. For `INDIRECT` I use a text with a sheet in it, since a plain address on the formula's own sheet may be treated more leniently, and I do not want to depend on that.

Only test expectations change here, and the ones already in place stay as strict or become stricter. The new expectations rest on the header's description and on what the existing rewriting checks already imply, so I expect them to hold with the reader as it stands. They still have to be run to confirm that, above all the refusals from `copyProblem` and the argument split.

@@ -17,6 +17,25 @@
 namespace tmv::xlsx {
 namespace {
 
+// The bytes of `f` the token stands for.
+std::string tokenText(const std::string& f, const FormulaRef& r) {
+    return f.substr(r.begin, r.end - r.begin);
+}
+
+// The tokens follow each other inside the formula without sharing a byte, and
+// a token that is kept, or answered with its own bytes, changes nothing.
+void expectTokensInPlace(const std::string& f) {
+    std::size_t last = 0;
+    for (const FormulaRef& r : formulaRefs(f)) {
+        EXPECT_GE(r.begin, last) << f;
+        EXPECT_GT(r.end, r.begin) << f;
+        EXPECT_LE(r.end, f.size()) << f;
+        last = r.end;
+    }
+    EXPECT_EQ(rewriteRefs(f, [&](const FormulaRef& r) -> std::optional<std::string> { return tokenText(f, r); }), f);
+    EXPECT_EQ(rewriteRefs(f, [](const FormulaRef&) -> std::optional<std::string> { return std::nullopt; }), f);
+}
+
 // The copy's renames: 1月→1月 (2), Jan→Jan (2), Mar→Mar (2), O'Neil→O'Neil (2), table 売上表→売上表_2.
 std::string renamed(const std::string& f) {
     static const std::map<std::string, std::string> sheets = {
@@ -38,15 +57,17 @@
         const char* written;
         const char* expected;
         RefKind kind;
+        const char* sheet;
+        const char* lastSheet; // of a 3-D range
     };
     const Prefix prefixes[] = {
-        {"Jan!", "'Jan (2)'!", RefKind::Sheet},
-        {"'Jan'!", "'Jan (2)'!", RefKind::Sheet},
-        {"'O''Neil'!", "'O''Neil (2)'!", RefKind::Sheet},
-        {"Jan:Mar!", "'Jan (2):Mar (2)'!", RefKind::Sheets3D},
-        {"'1月:3月'!", "'1月 (2):3月 (2)'!", RefKind::Sheets3D},
-        {"'Jan:Other'!", "'Jan (2):Other'!", RefKind::Sheets3D},
-        {"Other!", "'Other'!", RefKind::Sheet},
+        {"Jan!", "'Jan (2)'!", RefKind::Sheet, "Jan", ""},
+        {"'Jan'!", "'Jan (2)'!", RefKind::Sheet, "Jan", ""},
+        {"'O''Neil'!", "'O''Neil (2)'!", RefKind::Sheet, "O'Neil", ""},
+        {"Jan:Mar!", "'Jan (2):Mar (2)'!", RefKind::Sheets3D, "Jan", "Mar"},
+        {"'1月:3月'!", "'1月 (2):3月 (2)'!", RefKind::Sheets3D, "1月", "3月"},
+        {"'Jan:Other'!", "'Jan (2):Other'!", RefKind::Sheets3D, "Jan", "Other"},
+        {"Other!", "'Other'!", RefKind::Sheet, "Other", ""},
     };
     const char* targets[] = {"A1", "$B$2", "B2:C9", "$A:$A", "1:1", "率"};
     for (const Prefix& p : prefixes)
@@ -55,7 +76,12 @@
             const std::string want = std::string("=SUM(") + p.expected + t + ")+\"" + p.written + t + "\"";
             EXPECT_EQ(renamed(f), want) << f;
             const auto refs = formulaRefs(f);
-            ASSERT_FALSE(refs.empty()) << f;
+            ASSERT_GE(refs.size(), 2u) << f;
+            EXPECT_EQ(refs[0].kind, RefKind::Function) << f;
+            EXPECT_EQ(refs[1].sheet, p.sheet) << f;
+            if (p.kind == RefKind::Sheets3D) EXPECT_EQ(refs[1].lastSheet, p.lastSheet) << f;
+            EXPECT_EQ(tokenText(f, refs[1]), p.written + refs[1].target) << f;
+            expectTokensInPlace(f);
             EXPECT_EQ(refs[1].kind, p.kind) << f;
             EXPECT_EQ(refs[1].targetIsName, std::string(t) == "率") << f;
         }
@@ -84,18 +110,73 @@
         {"税率*1E+3+TRUE+#REF!+#N/A", "税率*1E+3+TRUE+#REF!+#N/A", {K::Name}},
         {"A:A 1:1", "A:A 1:1", {K::Cell, K::Cell, K::Cell, K::Cell}},
         {"{1,\"Jan!A1\";2,3}", "{1,\"Jan!A1\";2,3}", {}},
+        {"\"a\"\"Jan!A1\"&Jan!A1", "\"a\"\"Jan!A1\"&'Jan (2)'!A1", {K::Sheet}},
+        {"'O''Neil'!A1*Jan!B2", "'O''Neil (2)'!A1*'Jan (2)'!B2", {K::Sheet, K::Sheet}},
+        {"売上表[Jan!A1]", "売上表_2[Jan!A1]", {K::Table}},
+        {"IFERROR(A1,#DIV/0!)&#VALUE!", "IFERROR(A1,#DIV/0!)&#VALUE!", {K::Function, K::Cell}},
+        {"SUM(Jan!A1,売上表[金額],税率)", "SUM('Jan (2)'!A1,売上表_2[金額],税率)",
+         {K::Function, K::Sheet, K::Table, K::Name}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(renamed(c.formula), c.rewritten) << c.formula;
         std::vector<RefKind> kinds;
         for (const FormulaRef& r : formulaRefs(c.formula)) kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds) << c.formula;
+        expectTokensInPlace(c.formula);
     }
     const auto indirect = formulaRefs("INDIRECT(\"A\"&ROW(),TRUE)+1");
     ASSERT_FALSE(indirect.empty());
     EXPECT_EQ(functionArguments(indirect[0].specifier), (std::vector<std::string>{"\"A\"&ROW()", "TRUE"}));
     EXPECT_TRUE(isPlainCellText("$A$1:B9"));
     EXPECT_FALSE(isPlainCellText("Jan!A1"));
+    EXPECT_FALSE(isPlainCellText("[1]Jan!A1"));
+    EXPECT_FALSE(isPlainCellText("税率"));
+    EXPECT_FALSE(isPlainCellText("売上表[金額]"));
+    // Commas inside a nested call or a text do not split.
+    EXPECT_EQ(functionArguments("IF(A1,B1,C1),\"x,y\",税率"),
+              (std::vector<std::string>{"IF(A1,B1,C1)", "\"x,y\"", "税率"}));
+}
+
+// A token says in its parts where it points: sheets without their quotes, a
+// table and its brackets as written, a function and the text it is given.
+TEST(FormulaRefs, ATokenOfEachKindSaysItsParts) {
+    const std::string f = "SUM(売上表[[店]:[金額]],'O''Neil'!$B$2)+Jan:Mar!C3*税率-[@金額]+[1]Jan!A1+D4";
+    const auto refs = formulaRefs(f);
+    std::vector<std::string> texts;
+    for (const FormulaRef& r : refs) texts.push_back(r.kind == RefKind::Function ? r.target : tokenText(f, r));
+    ASSERT_EQ(texts, (std::vector<std::string>{"SUM", "売上表[[店]:[金額]]", "'O''Neil'!$B$2", "Jan:Mar!C3", "税率",
+                                               "[@金額]", "[1]Jan!A1", "D4"}));
+    EXPECT_EQ(refs[0].specifier, "売上表[[店]:[金額]],'O''Neil'!$B$2");
+    EXPECT_EQ(functionArguments(refs[0].specifier),
+              (std::vector<std::string>{"売上表[[店]:[金額]]", "'O''Neil'!$B$2"}));
+    EXPECT_EQ(refs[1].table, "売上表");
+    EXPECT_EQ(refs[1].specifier, "[[店]:[金額]]");
+    EXPECT_EQ(refs[2].sheet, "O'Neil");
+    EXPECT_EQ(refs[2].target, "$B$2");
+    EXPECT_EQ(refs[3].sheet, "Jan");
+    EXPECT_EQ(refs[3].lastSheet, "Mar");
+    EXPECT_EQ(refs[3].target, "C3");
+    EXPECT_EQ(refs[4].target, "税率");
+    EXPECT_TRUE(refs[5].table.empty()) << "the formula's own table";
+    EXPECT_EQ(refs[5].specifier, "[@金額]");
+    expectTokensInPlace(f);
+}
+
+// What the reader writes before a target, it reads back as the same sheets.
+TEST(FormulaRefs, AWrittenPrefixReadsBackAsTheSameSheets) {
+    EXPECT_EQ(sheetsPrefix("O'Neil"), "'O''Neil'!");
+    EXPECT_EQ(sheetsPrefix("1月", "O'Neil"), "'1月:O''Neil'!");
+    const std::vector<std::pair<std::string, std::string>> sheets = {
+        {"Jan", ""}, {"O'Neil", ""}, {"売上,本店", ""}, {"Jan (2)", "Mar (2)"}, {"O'Neil", "3月"}, {"1月", "O'Neil"}};
+    for (const auto& [first, last] : sheets) {
+        const std::string f = sheetsPrefix(first, last) + "$B$2";
+        const auto refs = formulaRefs(f);
+        ASSERT_EQ(refs.size(), 1u) << f;
+        EXPECT_EQ(refs[0].kind, last.empty() ? RefKind::Sheet : RefKind::Sheets3D) << f;
+        EXPECT_EQ(refs[0].sheet, first) << f;
+        if (!last.empty()) EXPECT_EQ(refs[0].lastSheet, last) << f;
+        EXPECT_EQ(refs[0].target, "$B$2") << f;
+    }
 }
 
 // The book's own uses of the reader: a renamed sheet at either end of a 3-D
@@ -155,6 +236,36 @@
     }
 }
 
+// A copy is stopped by a reference that leaves the copied sheets, not by a
+// text that reads like one.
+TEST(FormulaRefs, ACopyIsStoppedByReferencesAndNotByTexts) {
+    struct Case {
+        const char* formula;
+        bool stopsAlone;    // 明細 copied without 設定
+        bool stopsTogether; // both copied
+    };
+    const Case cases[] = {
+        {"=設定!A1", true, false},
+        {"='設定'!A1*2", true, false},
+        {"=SUM(明細:設定!B2)", true, false},
+        {"=[1]設定!A1", true, true},
+        {"=INDIRECT(\"設定!A1\")", true, true},
+        {"=\"設定!A1\"", false, false},
+        {"=明細!B2", false, false},
+        {"=SUM(B2:C9)", false, false},
+    };
+    for (const Case& c : cases) {
+        Book source = Book::create("明細");
+        source.addSheet("設定");
+        source.sheet("明細").setCell(1, 1, Cell::formula(c.formula, 0));
+        const std::string alone = source.copyProblem({"明細"});
+        EXPECT_EQ(!alone.empty(), c.stopsAlone) << c.formula << ": " << alone;
+        if (c.stopsAlone) EXPECT_NE(alone.find("明細"), std::string::npos) << alone;
+        const std::string together = source.copyProblem({"明細", "設定"});
+        EXPECT_EQ(!together.empty(), c.stopsTogether) << c.formula << ": " << together;
+    }
+}
+
 // Print titles are read back through the reader: a sheet name may hold a comma.
 TEST(FormulaRefs, PrintTitlesOfASheetWhoseNameHoldsAComma) {
     Book book = Book::create("売上,本店");
